A database can hold the bill_numbers table without the one row that carries the last number handed out. Today billnumbers::available() reports such a database as ready, and running create() on it leaves the counter empty. Where raiseTo() updates the counter table directly, the number it is given is silently lost.

An empty counter should count as not available. Running create() should repair it, starting from the highest number stored in the bills, and a direct raiseTo() should take effect on it too. A counter that already has its row must keep its value. This matters because invoice numbers cannot be handed out without that row.

The counter is two things, the bill_numbers table and the single row in it, but the present code tests only for the table. available() asks whether the table exists and whether bills has the number column, and create() does its counter work inside one `if (!hasTable(db, kCounter))` block. That block creates the table and then inserts the row with a second db.exec(). If the first statement takes effect and the second does not, which is possible when the caller holds no transaction around them, the table stays behind empty. Emptying the table by hand has the same result.

From then on nothing here puts the row back. available() returns true, because the table and the column are both there, and another create() skips the whole block, because the table exists. A number is taken by an update of that row, so without a row there is nothing to take. raiseTo() is quieter still: its direct UPDATE matches no row, succeeds, and the number is gone. The copy of the tables calls raiseTo(to, last(from)), so a target with an empty counter would lose the source's last number without any sign.

I want the row to be checked separately from the table. A small helper, counterHasRow(), counts the rows, and fillCounter() holds the INSERT that create() already uses, with the same coalesce(max(...), 0). create() then makes the table if it is missing and fills it if it has no row. A fresh database still goes through both steps, and an empty table goes through only the second.

I considered a single INSERT ... SELECT with a NOT EXISTS condition in place of the check followed by a plain insert. It has a trap: an aggregate without GROUP BY returns one row even when the WHERE clause rejects everything, so adding the condition to the present SELECT would insert a 0 beside the existing row. It would also make raiseTo() issue an INSERT every time, and a server role that may update the counter but not insert into it would be refused although the row is there. With the separate check, the INSERT runs only when it is needed.

Take a database whose highest stored number is 41 and whose counter table is empty. At present available() gives true and create() leaves the table empty. With the new lines available() gives false, create() inserts 41, and available() then gives true. If there are no bills, the inserted value is 0, as it is for a new counter.

For raiseTo(), take an empty counter, 9 as the highest stored number and an argument of 12. The present UPDATE touches no rows, so the 12 is lost. With the new lines the row is first inserted with 9, and the UPDATE then makes it 12. With an argument of 5 the row stays at 9, because the greater value wins, and that is right since 9 is already on a bill. The fill reads the number column of bills, so that column has to exist; a database that has been through create() has it. Where the server's own function raises the counter, raiseTo() returns before it reaches this code, so that path is unaffected.

In available() the order of the tests matters. counterHasRow() queries the table itself and would throw if the table were missing, so it has to come after hasTable(), where && protects it. The upgrade tool probably uses available() to decide whether to call create(), and in that case repairing create() alone would not be enough. I still have to check whether any caller uses available() to decide whether a bill gets a number at all, since an empty counter now answers false there.

A test should delete the row from bill_numbers in a file database and check that available() is false, that create() makes it true again, and that last() then equals the highest stored number. A second case should call raiseTo() on the empty counter with a number above the highest stored one and with one below it. A third should run create() on a counter that stands higher than any stored number and check that its value does not change and that the table still has exactly one row.

@@ -34,6 +34,21 @@
     return db.scalar(sql, {table}).toLongLong() > 0;
 }
 
+// Tells a working counter from a table left without its row. The table must exist, or the query
+// itself fails.
+bool counterHasRow(Database &db) {
+    return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdentifier(kCounter))).toLongLong() > 0;
+}
+
+// Puts the one row into an empty counter table; call it only when counterHasRow() is false, as it
+// would add a second row otherwise. With 41 as the highest stored number the counter starts at 41;
+// with no bills coalesce() makes it 0, so the first number taken is 1.
+void fillCounter(Database &db) {
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT coalesce(max(%3), 0) FROM %4")
+                .arg(quoteIdentifier(kCounter), quoteIdentifier(QStringLiteral("last")),
+                     quoteIdentifier(QLatin1String(kColumn)), quoteIdentifier(QStringLiteral("bills"))));
+}
+
 // A server's counter is changed by its functions only (no person may
 // write the table); true when the database has them.
 bool serverCounter(Database &db) {
@@ -46,7 +61,10 @@
 } // namespace
 
 bool available(Database &db) {
-    return hasTable(db, kCounter) && hasColumn(db, QStringLiteral("bills"), QLatin1String(kColumn));
+    // A counter table without its row counts as missing: no number can be taken from it until
+    // create() has put the row in.
+    return hasTable(db, kCounter) && counterHasRow(db) &&
+           hasColumn(db, QStringLiteral("bills"), QLatin1String(kColumn));
 }
 
 void create(Database &db) {
@@ -73,14 +91,13 @@
         db.exec(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
                     .arg(quoteIdentifier(QStringLiteral("bills_number")), bills, number));
     }
-    if (!hasTable(db, kCounter)) {
+    if (!hasTable(db, kCounter))
         db.exec(QStringLiteral("CREATE TABLE %1 (%2 INTEGER NOT NULL)")
                     .arg(counter, quoteIdentifier(QStringLiteral("last"))));
-        // With 41 as the highest stored number the counter starts at 41; with no bills coalesce()
-        // makes it 0, so the first number taken is 1.
-        db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT coalesce(max(%3), 0) FROM %4")
-                    .arg(counter, quoteIdentifier(QStringLiteral("last")), number, bills));
-    }
+    // The row is checked apart from the table, so a table left empty is repaired and a counter
+    // that has its row keeps its value.
+    if (!counterHasRow(db))
+        fillCounter(db);
 }
 
 // With the counter at 7 and 9 the highest number stored, the direct update stores and returns 10;
@@ -117,6 +134,10 @@
         return;
     }
     const QString last = quoteIdentifier(QStringLiteral("last"));
+    // An update of an empty counter table would touch no row and lose the number, so the row is
+    // put in first: with 9 the highest number stored, raising to 12 inserts 9 and then makes it 12.
+    if (!counterHasRow(db))
+        fillCounter(db);
     // The greater value wins, so the counter cannot go down: at 12, raising to 9 leaves 12 and
     // raising to 20 makes it 20.
     db.exec(QStringLiteral("UPDATE %1 SET %2 = %3(%2, ?)")
